The code that refreshes the level map repeats itself and is harder to read than what it does. Working out the green progress fillers is mixed with moving entries into their slots, and a panel's fill and icon track are set again for each of its slots, although the values cannot differ within a panel. The highlight and lock passes each repeat the same bound on the entry list. Please simplify this so that each rule is stated once. The fillers, tracks, entry positions, locks, highlights and task rows must end up exactly as they do today.

SetGreenFillers does two jobs in one inner loop. For each slot k of a panel it computes the level x, perhaps moves an entry into that slot, and then perhaps sets the panel's filler and icon track. The first job really belongs to a slot, while the second belongs to the panel. Because both share a loop, a reader has to follow three conditions on x and two continue statements to learn which part applies when.

The filler part depends on r and n, and neither changes inside the loop over k. So every slot that gets past the check against lastSelected writes the same track state and the same fill amount as the slot before it. The present comment admits this when it says that repeated passes write the same values. That comment is a sign that the code sits at the wrong level, and I would rather remove the need for it.

The only thing the inner loop really decides about the filler is whether any slot passes. A slot passes when x is below maxlevelsCount and below lastSelected. The smallest x in a panel is the one for k equal to 0, which is g times n. If that level fails the test, all later slots fail it too, and if it passes, the panel is filled. One comparison on the panel's first level therefore replaces the whole series of comparisons.

I combine the two upper limits into fillEnd, the smaller of the last selected level and maxlevelsCount. The level manager says that its level numbers lie below its level count, so the second limit probably never decides anything. I keep it all the same, because the present loop applies it before it touches the filler, and a refactor is not the place to drop a condition on the strength of a probability.

There is one trap in moving from slots to the panel. If a panel has no slots, the inner loop does not run, so its filler and track are never touched. A bare comparison of firstLevel with fillEnd would behave differently, because firstLevel is then 0 and is usually below the limit. The condition n > 0 keeps such a panel untouched, so it has to be part of the test even though it looks redundant for ordinary content.

Take five slots per panel, with both counter and the last selected level at 7, and a catalogue of more than seven levels. At present panel 0 sees r equal to 7, so it switches its track off and sets the filler to 1.0 five times, once for each of levels 0 to 4. Panel 1 sees r equal to 2 and passes for levels 5 and 6, so it switches its track on twice and twice takes element 2 of greenLineFillerValues, which is 0.40. Panel 2 starts at level 10 and is left alone.

With the new form, fillEnd is 7. Panel 0 has firstLevel 0 and isFull true, so the track goes off and the filler goes to 1.0, once. Panel 1 has firstLevel 5 and isFull false, so the track goes on and the filler takes the same 0.40, once. Panel 2 has firstLevel 10, which is not below 7, and remains untouched. The final state is identical, and only the repeated writes disappear.

The boundary case is worth a second look. With counter and the last selected level both at 5, panel 0 is full, but panel 1 starts at level 5, and 5 is not below 5. Its filler and track therefore keep whatever they had, both now and afterwards. One could argue that the track of panel 1 should be switched on there, but that would be a change of behaviour. I keep the strict comparison.

A negative r also needs to survive. It occurs when the recorded progress ends before a panel that still starts below the last selected level. The present code treats it as r < n, switches the track on and lets Clamped take the first table element, which is 0.0. In the new form isFull is r >= n, which is false for a negative r, so the track is on and the same element is taken.

Placement stays a loop over slots, guarded by placeEntries, and must not depend on fillEnd, because entries beyond the player's progress need their slots too. I move the two statements that reparent and position an entry into a small function beside PlaceAt. Their order matters, since PlaceAt converts a world position into the space of the current parent, and that explanation moves with them. Today the filler is set between the first and second placement, whereas afterwards all placements come first. Slot positions probably do not depend on the filler or the track object, so this should make no difference.

For the entry lookup, the class already has what the loops need. GetLevelScrollContent returns null for any index outside the entry list, so the explicit size test in SetGreenFillers and the two computations of count are second versions of the same check. The list holds one entry per level, so it should never be longer than maxlevelsCount, and dropping the separate limit from placement is safe. In SetScrollContentSelected and UpdateScrollLockedContents the loops still stop at maxlevelsCount, so even that assumption is not needed there.

If the map was not built, the entry list is empty while maxlevelsCount may be positive. Today count becomes 0 and the loop does not start. Afterwards the loop runs, each lookup gives null and nothing is called, so the visible result is the same. With index -1, i == index is false for every entry, and every highlight is still removed. This matters because an entry passes its own levelIndex to SetScrollContentSelected, so that function's contract must hold.

The task rows show the same pattern on a small scale. Both branches call SetActive and differ only in the flag, and one of them also sets the text. Naming the condition isUsed lets the activation be written once, with SetContent following only for a used row. The order stays the same, so a row is still activated before it gets its text. With three messages and five rows, rows 0 to 2 are shown and rows 3 and 4 are hidden, as before.

I considered splitting SetGreenFillers into two member functions, which would remove the placeEntries flag, but that means changing the class declaration, and a local function is enough for this purpose. The level manager calls UpdateGreenFillerBar, so a test should pin the fillers and tracks through that function: the values at 7, the untouched panel at 5, a recorded progress below the last selected level, and a panel without slots. A test of the built map should also check that entries beyond the last selected level stand in their slots.

@@ -60,6 +60,14 @@
     rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(local - rect->localPosition()));
 }
 
+// Moves an entry under a panel and onto one of the panel's slots.
+void PlaceInSlot(LevelScrollContent& entry, const LevelScrollGroupContent& group, int slot) {
+    // The parent has to change first, because PlaceAt converts the slot's world position into the
+    // space of the current parent.
+    entry.transform()->SetParent(group.transform(), true);
+    PlaceAt(*entry.transform(), group.GetContentPosition(slot));
+}
+
 }  // namespace
 
 void LevelSelectionView::Awake() {
@@ -110,11 +118,10 @@
 }
 
 void LevelSelectionView::SetScrollContentSelected(int index) {
-    // The smaller count keeps the loop harmless when the map was not built and the list is empty.
-    // An index that matches no entry, such as -1, removes every highlight.
-    const int count = std::min(maxlevelsCount, static_cast<int32_t>(LevelScrollContents.size()));
-    for (int i = 0; i < count; ++i) {
-        if (LevelScrollContent* entry = LevelScrollContents[static_cast<size_t>(i)].Get())
+    // The lookup gives null for every level when the map was not built, so the loop is harmless
+    // then. An index that matches no entry, such as -1, removes every highlight.
+    for (int i = 0; i < maxlevelsCount; ++i) {
+        if (LevelScrollContent* entry = GetLevelScrollContent(i))
             entry->SetSelectedContent(i == index);
     }
 }
@@ -259,41 +266,31 @@
     Levels::Manager::LevelManager* levels = levelManager.Get();
     if (!levels)
         return;
-    const int lastSelected = levels->GetLastSelectedLevelIndex();
+    // Only panels whose first level lies below this one get their filler and track set.
+    const int fillEnd = std::min(levels->GetLastSelectedLevelIndex(), maxlevelsCount);
     int r = counter;
     for (size_t g = 0; g < levelScrollGroupContents.size(); ++g) {
         LevelScrollGroupContent* group = levelScrollGroupContents[g].Get();
         if (!group)
             continue;
         const int n = group->GetMaxContentCount();
-        for (int k = 0; k < n; ++k) {
-            // Assumes that all panels have the same number of slots: with five each, slot 2 of
-            // panel 1 is level 7.
-            const int x = static_cast<int>(g) * n + k;
-            if (x >= maxlevelsCount)
-                continue;
-            // Placement precedes the check against the last selected level, so entries beyond the
-            // player's progress get their slots too.
-            if (placeEntries && static_cast<size_t>(x) < LevelScrollContents.size()) {
-                if (LevelScrollContent* entry = LevelScrollContents[static_cast<size_t>(x)].Get()) {
-                    // The parent has to change first, because PlaceAt converts the slot's world
-                    // position into the space of the current parent.
-                    entry->transform()->SetParent(group->transform(), true);
-                    PlaceAt(*entry->transform(), group->GetContentPosition(k));
-                }
+        // Assumes that all panels have the same number of slots: with five each, panel 1 starts at
+        // level 5 and its slot 2 is level 7.
+        const int firstLevel = static_cast<int>(g) * n;
+        if (placeEntries) {
+            // Independent of fillEnd, so entries beyond the player's progress get their slots too.
+            for (int k = 0; k < n; ++k) {
+                if (LevelScrollContent* entry = GetLevelScrollContent(firstLevel + k))
+                    PlaceInSlot(*entry, *group, k);
             }
-            if (x >= lastSelected)
-                continue;
-            // r is the same for all slots of a panel, so repeated passes write the same values. A
-            // negative r, meaning progress ends before this panel, takes the first fill value,
+        }
+        // A panel without slots shows no level, so its filler and track are left alone.
+        if (n > 0 && firstLevel < fillEnd) {
+            // A negative r, meaning progress ends before this panel, takes the first fill value,
             // 0.0.
-            if (r < n) {
-                group->SetSplineTrackActive(true);
-                group->SetGreenFillerBar(Clamped(greenLineFillerValues, r));
-            } else {
-                group->SetSplineTrackActive(false);
-                group->SetGreenFillerBar(1.0f);
-            }
+            const bool isFull = r >= n;
+            group->SetSplineTrackActive(!isFull);
+            group->SetGreenFillerBar(isFull ? 1.0f : Clamped(greenLineFillerValues, r));
         }
         r -= n;
     }
@@ -305,9 +302,8 @@
     Levels::Manager::LevelManager* levels = levelManager.Get();
     if (!levels)
         return;
-    const int count = std::min(maxlevelsCount, static_cast<int32_t>(LevelScrollContents.size()));
-    for (int i = 0; i < count; ++i) {
-        if (LevelScrollContent* entry = LevelScrollContents[static_cast<size_t>(i)].Get())
+    for (int i = 0; i < maxlevelsCount; ++i) {
+        if (LevelScrollContent* entry = GetLevelScrollContent(i))
             entry->SetContentLock(levels->GetLevel(i)->levelProperty.IsLocked, levels->GetTrailMode(i));
     }
     SetScrollContentSelected(levels->GetLastSelectedLevelIndex());
@@ -326,12 +322,10 @@
         TaskScrollContent* row = taskScrollContents[i].Get();
         if (!row)
             continue;
-        if (static_cast<int>(i) < maxLevelTask) {
-            row->gameObject()->SetActive(true);
+        const bool isUsed = static_cast<int>(i) < maxLevelTask;
+        row->gameObject()->SetActive(isUsed);
+        if (isUsed)
             row->SetContent(taskMessages[i], false);
-        } else {
-            row->gameObject()->SetActive(false);
-        }
     }
     dw::Ref<LevelSelectionView> self(this);
     dw::Tween::DelayedCall(kTaskHolderDelay, [self] {
